The console tests look at the server's processes from outside, and the code for that is repeated. Each place that reads a file of a process under /proc opens it and handles a failed open itself. The rule for finding the fields of the stat file after the command name is written out twice. The loop that waits up to ten seconds for a condition is written four times. Please state each of these once, so that a correction to one cannot miss its copies. What the tests check, the ten-second limit and the polling intervals should stay as they are.

Five places in these tests read a file of a process under /proc: `memory` reads status, `processorMs` reads stat, `children` reads the children file of each task, and the test that kills the server reads comm through the lambda `name` and stat through the lambda `gone`. Each builds the path, opens a `QFile` and decides for itself what a failed open means. The result of that decision is -1 in two places, an empty byte array in `name`, true in `gone`, and nothing added to the list in `children`.

The most fragile duplicate is the parsing of stat. The command name there stands in parentheses and may hold blanks, so the fields can only be counted from the last closing parenthesis. Both `processorMs` and `gone` compute `lastIndexOf(')') + 2`, but only the first explains why. If someone simplifies the copy in `gone` to a plain split on blanks, it still works for a name such as kzq-console and fails only for a name with a blank in it.

The second kind of repetition is the wait. Four loops share one shape: a `QElapsedTimer`, a condition, a bound of 10000 ms and a short sleep. Three of them are in the test that kills the server, where they share one timer that has to be restarted before the second and third loop. A forgotten `restart` would silently shorten the later wait, and nothing in the loop itself would show it.

I want three small functions ahead of `ConsoleServer`. `procFile` returns the whole content of a file of a process, or an empty array when it cannot be opened. `statFields` builds on it and returns the stat fields from the state onwards. `waitUntil` takes a condition and an interval. They are free functions rather than members because two of the readers look at the statement's process, which outlives the server object's own process in that test, so its pid is not the one `ConsoleServer` holds.

Returning an empty array for a failed open only works if every reader gives the same answer for it as before. In `memory`, splitting an empty array on line ends gives one empty line, which does not start with the field name, so the function reaches its final `return -1`. In `children`, the single empty piece is dropped by the existing check for an empty trimmed pid. The explicit early returns can therefore go without changing what these callers receive.

In `processorMs` an empty stat gives a list of one empty field. The check `fields.size() < 15` is still there and returns -1, exactly as the failed open does now. The indices 11 to 14 also keep their meaning, since `statFields` starts at the state, the 3rd field of the file, so index 11 is the 14th. The comment about parentheses moves to `statFields`, and the one about utime, stime and the children's times stays beside the loop that uses those positions.

As an example, take a stat that begins with `4242 (kzq-console) S 1`. The closing parenthesis is at index 17, so the present `gone` takes one character at index 19, gets `S`, and answers false. Under the new code `statFields` splits from the same index, its first field is `S`, and `gone` answers false as well. With `Z` in that position both answer true, because the process has ended and only waits to be collected by its new parent.

For a pid that no longer exists, the present `gone` returns true because the open fails. The new one gets an empty first field and returns true through `state.isEmpty()`. There is one narrow difference: if the process disappears between the open and the read, the present lambda compares an empty text with `Z`, answers false and needs another round. The new one accepts it as gone at once, which is the right answer and can only end the wait slightly earlier.

I considered letting `waitUntil` return whether the condition held, and asserting on that everywhere. That would add a new requirement to the stop test, which today goes on after ten seconds whatever the audit and the process list say. It would also lose the readable comparison of `name()` with `kzq-console`. So `waitUntil` returns nothing, and the checks that follow three of the waits stay in their present form: the size of `running`, the name, and `gone`.

The interval needs care as well. The stop test polls every 20 ms, and each look calls `srv.audited`, which probably opens the database again, while the other three loops poll every 5 ms and only read /proc. I keep both figures by making 5 the default and passing 20 explicitly in the stop test. The bound of 10000 ms is common to all four loops, so it belongs inside the function and needs no parameter.

Turning the loops' conditions around is the step where a mistake could slip in. The stop test continues while the statement is not audited or there are no children, so it must wait until it is audited and there are children. The order is kept, so the process list is still read only once the audit entry is found. In the other test the condition still assigns `running` on each look, so the list that satisfied the wait is the one whose size is asserted afterwards.

No new case is needed, because the tests already exercise each helper. The memory and processor time tests depend on `procFile` and `statFields` giving real figures, since a -1 there fails their opening assertions. The test that kills the server pins down the process name and the end of the process. What matters is that no expectation is dropped or loosened, and the `EXPECT` and `ASSERT` lines around the changed places stay, with `gone` merely losing its argument. No new header is required, as the file already uses `QFile`, `QElapsedTimer` and the thread and chrono facilities.

@@ -34,6 +34,31 @@
     QStringLiteral("Erro na consulta: a instrução excede o limite de 32 MiB de memória da consola.");
 const QString kStopping =
     QStringLiteral("Erro na consulta: a instrução foi interrompida porque o servidor está a parar.");
+
+// The whole of a file of /proc/PID; empty when it cannot be opened (the process is gone).
+QByteArray procFile(qint64 pid, const QString &name)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of /proc/PID/stat after the command name, which is in parentheses and may hold blanks: the first here
+// is the state, the file's 3rd field. A single empty field when the process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = procFile(pid, QStringLiteral("stat"));
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// Waits until the condition holds, for 10 s at most; the caller checks afterwards what it needs to hold.
+template <typename Condition>
+void waitUntil(Condition holds, int everyMs = 5)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+}
 
 // KZQAppServer over a folder of its own with its super-administrator, the console on, and the console's time
 // limit the test gives.
@@ -101,10 +126,7 @@
     // A figure of /proc/PID/status in bytes: VmRSS (resident now) or VmHWM (its peak).
     qint64 memory(const char *field) const
     {
-        QFile f(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-        if (!f.open(QIODevice::ReadOnly))
-            return -1;
-        for (const QByteArray &line : f.readAll().split('\n'))
+        for (const QByteArray &line : procFile(m_process.processId(), QStringLiteral("status")).split('\n'))
             if (line.startsWith(field))
                 return line.mid(qstrlen(field) + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
         return -1;
@@ -114,13 +136,9 @@
     // does not grow with the machine's other load.
     qint64 processorMs() const
     {
-        QFile f(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
-        if (!f.open(QIODevice::ReadOnly))
-            return -1;
-        const QByteArray stat = f.readAll();
-        // The fields after the command name, which is in parentheses and may hold blanks: state is the 3rd field,
-        // utime the 14th, stime the 15th, and the ended children's cutime and cstime the 16th and 17th.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        // From the file's 3rd field on: utime is its 14th, stime the 15th, and the ended children's cutime and
+        // cstime the 16th and 17th.
+        const QList<QByteArray> fields = statFields(m_process.processId());
         if (fields.size() < 15)
             return -1;
         const long ticks = sysconf(_SC_CLK_TCK);
@@ -135,11 +153,10 @@
         QList<qint64> out;
         for (const QString &task : QDir(QStringLiteral("/proc/%1/task").arg(m_process.processId()))
                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile f(QStringLiteral("/proc/%1/task/%2/children").arg(m_process.processId()).arg(task));
-            if (f.open(QIODevice::ReadOnly))
-                for (const QByteArray &pid : f.readAll().split(' '))
-                    if (!pid.trimmed().isEmpty())
-                        out << pid.trimmed().toLongLong();
+            const QByteArray pids = procFile(m_process.processId(), QStringLiteral("task/%1/children").arg(task));
+            for (const QByteArray &pid : pids.split(' '))
+                if (!pid.trimmed().isEmpty())
+                    out << pid.trimmed().toLongLong();
         }
         return out;
     }
@@ -441,10 +458,7 @@
             r = console(su, s.sql);
             answeredAt = now();
         });
-        QElapsedTimer waited;
-        waited.start();
-        while ((!srv.audited(s.sql.left(60)) || srv.children().isEmpty()) && waited.elapsed() < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitUntil([&] { return srv.audited(s.sql.left(60)) && !srv.children().isEmpty(); }, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // inside what it calls
         const qint64 stopAt = now();
         const bool ended = srv.stop(1000);
@@ -489,34 +503,21 @@
     // The server killed outright in the middle of a statement: its process ends with it.
     Reply r;
     std::thread call([&] { r = console(su, kEndless + QStringLiteral(" SELECT count(*) FROM c")); });
-    QElapsedTimer waited;
-    waited.start();
     QList<qint64> running;
-    while ((running = srv.children()).isEmpty() && waited.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return !(running = srv.children()).isEmpty(); });
     ASSERT_EQ(running.size(), 1);
     // Named as what it is in the process list, once it has begun.
-    auto name = [&] {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(running.first()));
-        return comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
-    };
-    waited.restart();
-    while (name() != "kzq-console\n" && waited.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto name = [&] { return procFile(running.first(), QStringLiteral("comm")); };
+    waitUntil([&] { return name() == "kzq-console\n"; });
     EXPECT_EQ(name(), "kzq-console\n");
     srv.kill();
     call.join();
-    auto gone = [](qint64 pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray s = stat.readAll();
-        return s.mid(s.lastIndexOf(')') + 2, 1) == "Z"; // ended, not yet waited for by its new parent
+    auto gone = [&] {
+        const QByteArray state = statFields(running.first()).value(0);
+        return state.isEmpty() || state == "Z"; // Z: ended, not yet waited for by its new parent
     };
-    waited.restart();
-    while (!gone(running.first()) && waited.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(gone(running.first()));
+    waitUntil(gone);
+    EXPECT_TRUE(gone());
 
     // The database is whole, and its next server writes.
     {
